The test that reads long id lists in chunks fills its table with 1203 single inserts, so most of its statements are setup unrelated to what it checks. Make that setup cheap, so the suite spends less time there. The long list must stay as long as it is now, and ids assigned to inserts sharing one transaction must still be verified.

FindInReadsLongIdListsInChunks needs a table with many rows and a list of their ids. At present it opens a transaction and calls tx.Insert once for each of 1203 records, collecting it.ID after each call. The transaction already saves a commit per row, but every row still costs its own statement, with its own binding and probably its own line in the captured log. None of that is what the test is about: its subject is FindIn with a list too long for one chunk.

The engine already has InsertMany, which writes many rows per statement, splits them under the parameter limits and runs several chunks in one transaction. That fits better than lowering the row count, because a shorter list could fit into one chunk and the test would then pass without checking chunking. InsertMany does not read the assigned identifiers back, so the ids have to come from a query. A single QueryInts over the id column supplies them. The fixture syncs a fresh database for each test, so the table holds just these rows and the query needs no condition. I assert that it returns as many ids as there are records, so a short list cannot slip through.

With 1203 records, the present setup issues 1203 insert statements. If a chunk held 100 rows, the bulk form would need 13, plus the statements around the transaction and one select. The real chunk size depends on the engine, so I don't pin a number. I only expect the log to grow by fewer lines than there are records during the bulk insert, which holds on both databases and fails if the insert ever falls back to one statement per row. The FindIn call gets the same input as before: 1203 real ids plus -1. Excluding the row named n5 therefore still leaves 1202 rows.

One thing would be lost by this alone. The old loop also relied on tx.Insert storing the right ID in each record while many inserts share a transaction, since wrong or repeated ids would have made FindIn return fewer rows. The natural home for that check is TransactionsCommitOrRollBack, whose committing half inserts a single record and only counts it by name afterwards. I let that transaction insert two records declared outside the callback, then read each one back by its ID and compare the names.

Two records are enough to expose an ID that is stale or shared: if both carried the ID of the row named "kept", the second lookup would find "kept" where "kept too" is expected. The existing count still gives 1, because the condition compares the whole name. If the engine runs the callback again after a deadlock, the records are simply inserted anew and take the new ids, so keeping them outside the callback is harmless.

@@ -156,16 +156,17 @@
 }
 
 TEST_F(Mapper, FindInReadsLongIdListsInChunks) {
-  std::vector<int64_t> ids;
-  ASSERT_EQ(e->Transaction([&](Executor& tx) -> web::ErrorPtr {
-    for (int i = 0; i < 1203; ++i) {
-      Item it;
-      it.Name = "n" + std::to_string(i);
-      if (auto err = tx.Insert(it)) return err;
-      ids.push_back(it.ID);
-    }
-    return nullptr;
-  }), nullptr);
+  std::vector<Item> rows(1203);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].Name = "n" + std::to_string(i);
+  const size_t before = log_->Size();
+  ASSERT_EQ(e->InsertMany(rows), nullptr);
+  // Many rows share a statement, so the log grows by fewer lines than there are rows.
+  EXPECT_LT(log_->Size() - before, rows.size());
+  // InsertMany does not read the assigned IDs back into the records.
+  auto stored = e->QueryInts("SELECT `id` FROM `items`");
+  ASSERT_TRUE(stored.ok()) << stored.err->Message();
+  ASSERT_EQ(stored.value.size(), rows.size());
+  std::vector<int64_t> ids = stored.value;
   ids.push_back(-1);  // no such row
   auto got = e->FindIn<Item>("id", ids, Cond::Ne("name", "n5"));
   ASSERT_TRUE(got.ok()) << got.err->Message();
@@ -277,12 +278,20 @@
   ASSERT_NE(fail, nullptr);
   EXPECT_EQ(fail->Message(), "stop");
   EXPECT_EQ(e->Count(Item::Desc()).value, 0);
+  Item first, second;
+  first.Name = "kept";
+  second.Name = "kept too";
   ASSERT_EQ(e->Transaction([&](Executor& tx) -> web::ErrorPtr {
-    Item i;
-    i.Name = "kept";
-    return tx.Insert(i);
+    if (auto err = tx.Insert(first)) return err;
+    return tx.Insert(second);
   }), nullptr);
   EXPECT_EQ(e->Count(Item::Desc(), Cond::Eq("name", "kept")).value, 1);
+  // Inserts that share a transaction must each give their record the ID of its own row.
+  for (const Item* want : {&first, &second}) {
+    Item got;
+    ASSERT_TRUE(e->GetByID(got, want->ID).value);
+    EXPECT_EQ(got.Name, want->Name);
+  }
 }
 
 // A callback that throws gives its session back, and a transaction it leaves open is not reused.
